When the OK of a multiple-choice file dialog is refused, the whole name field ends up selected. With a long list of quoted names, the user cannot tell which name is too long or how many names are too many, and the next keystroke wipes the entire list. After such a refusal, select the part that needs correcting: the too-long name itself or, when the list does not fit the buffer, the names from the first one that no longer fits to the end. Bring that selection into view. A refused single name and several names where one file is chosen keep selecting everything. Refusal decisions and message texts stay the same.

GuardProc handles the IDOK command of a file dialog. It passes the dialog's folder and the text of the name field to CheckFileNameField, and on a refusal it shows a message, puts the focus back in the field and sends EM_SETSEL with 0 and -1. That range is the whole text, whatever the reason for the refusal. For one name this is right, because the whole text is what has to change.

It is wrong when several files may be chosen. The field then holds a row of quoted names, often longer than the visible width of the edit. CheckFileNameField already finds the exact name that is too long, but it returns only a FileNameRefusal, so its position is lost. For TooMany it compares the total list size only after the loop, so nothing records at which name the buffer ran out. The user sees everything highlighted, and one typed character replaces all the names.

The cause is therefore missing information. NamesOfField cuts the names out of the text and drops their offsets, and the rule returns one enum value. I want both to carry positions: each name keeps the byte where it starts, and the rule reports a range along with its refusal. CheckFileNameField is public and its result is tested, so it keeps its signature and returns just the refusal from the same internal rule.

I considered leaving CheckFileNameField alone and searching for the bad name again inside GuardProc after a refusal. That would need a second copy of the MAX_PATH comparison and of the list arithmetic, and the two could drift apart until the selection disagreed with the message. Naming the bad file in the message box is another option, but a test of the program matches the shown text against FileNameRefusalText, so the texts should stay fixed. A selection also lets the user act at once, which a longer message does not.

The ranges follow from what the user will do next. For a too-long name among several, I select the text between its quotes, so typing replaces that name and the quotes stay. For a list that does not fit, I select from the opening quote of the first name that overflows to the end of the text, so Delete drops exactly the excess. Several names where one file is wanted, and any refusal of a single name, still cover the whole text and still send 0 and -1.

Take the folder C:\d, a buffer of 20 bytes and the text "a.txt" "b.txt" "c.txt" with its quotes. The list size starts at 4 + 2 = 6 and grows to 12, 18 and 24. The present code sees 24 > 20 after the loop, returns TooMany and selects all 23 bytes. The new rule notices the overflow at the third name, whose opening quote is at byte 16, and selects 16 to 23. After Delete, the two remaining names need 18 bytes and the OK passes.

For a name that is too long, take the same folder, no default extension, and a field with "a.txt", then a quoted name of 256 letters, then "b.txt". The whole path of the second name is 4 + 1 + 256 = 261 bytes, which reaches MAX_PATH, so both versions return TooLong. Today all three names are selected. With the new range, the selection runs from byte 9 to byte 265, which is just the long name.

The order of refusals must not shift. Today a too-long name anywhere in the list wins over TooMany, because the loop returns before the total is compared. I therefore only remember the position of the first overflow inside the loop and return TooMany after it. The list size only grows, so an overflow at some name means exactly that the final total overflows, and the decision is the same. The overflow is recorded only when there are at least two names, as the present condition requires; with bMulti off, two names have already been refused as Several by then.

Subtracting one from a name's start to reach its quote is safe for the same reason. NamesOfField yields more than one name only from quoted text, so a quote stands before each of them. The unquoted case gives a single name starting at 0, and the code never computes a quote position for it.

The offsets are bytes of the program's code page, while a Unicode edit counts positions in UTF-16 units. The name field of the system's dialog is probably a Unicode window, so a double-byte character before the bad name would push the selection too far right. If the first name in the previous example is あ.txt, the long name starts at byte 10 but at UTF-16 position 9. I convert with MultiByteToWideChar when IsWindowUnicode says so. The cuts fall at double quotes, which are never the second byte of a Shift-JIS pair, so no character is split.

EM_SETSEL does not scroll the edit by itself, and in a long list the selected part may well lie outside the visible width. A partial selection therefore also needs EM_SCROLLCARET. The whole-text case does without it, so single-name dialogs, such as the palette and background image ones, which pass 0 for bMulti, get the same messages as before. GuardProc also reads the field text once and uses it for both the check and the selection, so the offsets refer to the text that was checked.

The existing cases for CheckFileNameField should pass unchanged, and they remain the check on the decisions. A test driving a real dialog should read EM_GETSEL after each refusal: the middle name for TooLong, the tail for TooMany, and the full text for Several and for a single name. It should include one list with a double-byte name ahead of the bad one, and one where Delete followed by OK is accepted. Whether an existing dialog test expects a full selection after a multiple-choice refusal still has to be checked.

@@ -42,20 +42,27 @@
     return s_Display;
 }
 
+// One name of the field, and the byte of the field's text where it starts.
+struct FieldName
+{
+    std::string text;
+    std::size_t nStart;
+};
+
 // The names of the field as the system's dialog reads them: each text between a pair of double
 // quotes, or, with none, the whole text.
-std::vector<std::string> NamesOfField(const std::string& text)
-{
-    std::vector<std::string> names;
+std::vector<FieldName> NamesOfField(const std::string& text)
+{
+    std::vector<FieldName> names;
     for (std::size_t pos = text.find('"'); pos != std::string::npos; pos = text.find('"', pos + 1)) {
         const std::size_t end = text.find('"', pos + 1);
-        names.push_back(text.substr(pos + 1, end == std::string::npos ? std::string::npos : end - pos - 1));
+        names.push_back({text.substr(pos + 1, end == std::string::npos ? std::string::npos : end - pos - 1), pos + 1});
         if (end == std::string::npos)
             break;
         pos = end;
     }
     if (names.empty() && !text.empty())
-        names.push_back(text);
+        names.push_back({text, 0});
     return names;
 }
 
@@ -81,6 +88,42 @@
     return n;
 }
 
+// Why a name field is refused, and the bytes of its text to correct: from nStart up to nEnd.
+struct FieldFault
+{
+    FileNameRefusal refusal;
+    std::size_t nStart;
+    std::size_t nEnd;
+};
+
+// The rule of CheckFileNameField, with the place of the fault: the one name that is too long, the
+// names from the first that no longer fits the buffer, or else the whole text.
+FieldFault FindFieldFault(const std::string& folder, const std::string& text, const char* lpDefExt,
+                          std::size_t nBufBytes, bool bMulti)
+{
+    const std::vector<FieldName> names = NamesOfField(text);
+    if (!bMulti && names.size() > 1)
+        return {FileNameRefusal::Several, 0, text.size()};
+    // A multiple choice comes back as the folder, then each name, each ended by a NUL, and one NUL.
+    std::size_t nList = folder.size() + 2;
+    std::size_t nExcess = std::string::npos;
+    for (const FieldName& name : names) {
+        const std::size_t nWhole = WholePathBytes(folder, name.text, lpDefExt);
+        if (nWhole >= MAX_PATH || (!bMulti && nWhole >= nBufBytes)) {
+            if (names.size() == 1)
+                return {FileNameRefusal::TooLong, 0, text.size()};
+            return {FileNameRefusal::TooLong, name.nStart, name.nStart + name.text.size()};
+        }
+        nList += name.text.size() + 1;
+        // Several names are always quoted: the excess starts at the quote before the name.
+        if (names.size() > 1 && nList > nBufBytes && nExcess == std::string::npos)
+            nExcess = name.nStart - 1;
+    }
+    if (nExcess != std::string::npos)
+        return {FileNameRefusal::TooMany, nExcess, text.size()};
+    return {FileNameRefusal::None, 0, 0};
+}
+
 // The name field of the dialog: the edit of its combo box (explorer dialog), or its edit.
 HWND NameField(HWND hDlg)
 {
@@ -108,6 +151,27 @@
     return std::string(text.data(), static_cast<std::size_t>(nRead > 0 ? nRead : 0));
 }
 
+// The position in the edit of a byte of its text: a Unicode edit counts UTF-16 units.
+std::size_t EditPosition(HWND hEdit, const std::string& text, std::size_t nBytes)
+{
+    if (nBytes == 0 || !IsWindowUnicode(hEdit))
+        return nBytes;
+    return static_cast<std::size_t>(
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(nBytes), nullptr, 0));
+}
+
+// Selects the part of the name field to correct; a mere part is also scrolled into view.
+void SelectFault(HWND hName, const std::string& text, const FieldFault& fault)
+{
+    if (fault.nStart == 0 && fault.nEnd == text.size()) {
+        SendMessageA(hName, EM_SETSEL, 0, -1);
+        return;
+    }
+    SendMessageA(hName, EM_SETSEL, static_cast<WPARAM>(EditPosition(hName, text, fault.nStart)),
+                 static_cast<LPARAM>(EditPosition(hName, text, fault.nEnd)));
+    SendMessageA(hName, EM_SCROLLCARET, 0, 0);
+}
+
 // The dialog's current folder, as it joins names to it (the current folder when it shows none).
 std::string DialogFolder(HWND hDlg)
 {
@@ -123,20 +187,22 @@
 }
 
 // The OK of a file dialog (its button, or Enter in its name field) reaches the system only with a
-// name it can take; otherwise the message tells why, and the name field keeps the name, selected,
-// for another try.
+// name it can take; otherwise the message tells why, and the name field keeps its text, the part to
+// correct selected, for another try.
 LRESULT CALLBACK GuardProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR dwRoom)
 {
     if (uMsg == WM_COMMAND && LOWORD(wParam) == IDOK && dwRoom) {
         const NameRoom& room = *reinterpret_cast<const NameRoom*>(dwRoom);
         HWND hName = NameField(hDlg);
-        const FileNameRefusal refusal =
-            CheckFileNameField(DialogFolder(hDlg), WindowString(hName), room.lpDefExt, room.nBufBytes, room.bMulti);
-        if (refusal != FileNameRefusal::None) {
-            SystemMessageBox(hDlg, FileNameRefusalText(refusal), WindowString(hDlg).c_str(), MB_OK | MB_ICONEXCLAMATION);
+        const std::string text = WindowString(hName);
+        const FieldFault fault =
+            FindFieldFault(DialogFolder(hDlg), text, room.lpDefExt, room.nBufBytes, room.bMulti);
+        if (fault.refusal != FileNameRefusal::None) {
+            SystemMessageBox(hDlg, FileNameRefusalText(fault.refusal), WindowString(hDlg).c_str(),
+                             MB_OK | MB_ICONEXCLAMATION);
             if (hName) {
                 SetFocus(hName);
-                SendMessageA(hName, EM_SETSEL, 0, -1);
+                SelectFault(hName, text, fault);
             }
             return 0;
         }
@@ -232,20 +298,7 @@
 FileNameRefusal CheckFileNameField(const std::string& folder, const std::string& text, const char* lpDefExt,
                                    std::size_t nBufBytes, bool bMulti)
 {
-    const std::vector<std::string> names = NamesOfField(text);
-    if (!bMulti && names.size() > 1)
-        return FileNameRefusal::Several;
-    // A multiple choice comes back as the folder, then each name, each ended by a NUL, and one NUL.
-    std::size_t nList = folder.size() + 2;
-    for (const std::string& name : names) {
-        const std::size_t nWhole = WholePathBytes(folder, name, lpDefExt);
-        if (nWhole >= MAX_PATH || (!bMulti && nWhole >= nBufBytes))
-            return FileNameRefusal::TooLong;
-        nList += name.size() + 1;
-    }
-    if (bMulti && names.size() > 1 && nList > nBufBytes)
-        return FileNameRefusal::TooMany;
-    return FileNameRefusal::None;
+    return FindFieldFault(folder, text, lpDefExt, nBufBytes, bMulti).refusal;
 }
 
 const char* FileNameRefusalText(FileNameRefusal refusal)
